The documents page tests drop files at the foot of the list, so they show only that the open folder takes an upload. The list also promises that files dropped on a folder's row go into that folder, and nothing here follows such a drop to where the file ends up. A file sent to the wrong folder is easy to miss and awkward for the user to put right. Please cover this on both the case page and the user's page, and check on the case page that a drop on a file's row still goes into the open folder.

The helper `drop` has one fixed aim. It computes `at` from the widget's own size, half the width and two pixels above the bottom edge, and sends a `QDragEnterEvent` and a `QDropEvent` there. A caller chooses the widget and the paths but not the place. A test written with it can therefore exercise a drop on a row only if a row happens to reach the foot of the list.

The list view documents two destinations: the folder row under the pointer, and otherwise the open folder. The second one is what `drop` normally produces. The first one depends on the pointer position being mapped to a row, and then on that row's folder id reaching the upload rather than the id of the open folder. If that mapping broke, a test that drops at the foot would probably still pass, because the open folder is the right answer there.

Numbers make the gap plain. For a viewport 900 pixels wide and 600 high, the present helper always sends the events to x 450, y 598. If the row of a folder occupies the rectangle starting at 0, 48 with width 900 and height 48, its centre is x 449, y 71. No argument to `drop` can produce that position today. With the position as a parameter, a test can send the files to 449, 71 and then look inside the folder.

I split the helper in two. `dropAt` takes the position and sends the events, and `drop` keeps its signature and passes the foot of the widget, so the tests that call it need no change. An optional third argument on `drop` would also work, but a call that names a position reads better under its own name, and the default then stays in one obvious line.

The test support in `drag_events.h` already has `DraggedFiles`, `dragEnter`, `dragMove` and `dropOn`, so `dropAt` uses those instead of building the events by hand. This adds a move between the enter and the drop. A desktop sends one as well, and a target that works out the hovered row on a move then gets its chance. It also means the dragged data carries the paths as text, as file managers do. The offer is `kOfferCopy`, which matches the copy action and the absence of modifiers in the present events.

There is one small numeric difference. The present code keeps the drop position as a `QPointF` and rounds it for the enter event. For a width of 901 the drop lands at 450.5 while the enter is sent to 451. The new code uses the integer position 450 for all three events. Half a pixel at the foot of the list does not choose another row, so I accept that.

To aim at a row by name I add `dropOnRow`. It searches `view->documents()`, the entries the list itself holds, and not the tree's state, because a folder created a moment earlier has to be in the view before its rectangle means anything. The search runs inside `waitUntil`, which also requires the view to be visible and the index to be valid. It then scrolls the row into view and drops at the centre of its visual rectangle. A missing row fails with the name in the message.

The target folder should not depend on which folders the demo data contains. `openNewEmptyFolder` already creates a folder and waits until it is listed, but it opens the folder straight away, and a drop on its row needs the parent to stay open. I move the first half into `createFolder` and let `openNewEmptyFolder` call it before `open`, so its behaviour remains create, wait, open. The folder then starts empty, and the case page test can expect exactly one document in it after the drop.

Checking only that the file appears in the folder is not enough. An upload that went to both places, or a listing that mixed them up, would still satisfy it. So each test goes back to the parent and expects the file to be absent there. `openRoot` loads the root without the cache and waits until it is shown. On the user's page the test then walks down through "My Files" and "Forms" again, so the parent is also freshly loaded.

Timing needs care. The page reloads the shown folder when an upload into it has finished. If a test left the folder while the upload was still ending, that reload could probably race with the next load. `listsUploaded` therefore asks for two things: the folder lists the file, and the upload window, when there is one, has its close button enabled, which happens once the upload is done. I give this wait ten seconds, because it spans an upload as well as a listing.

The absence checks use `lists`, which is also false while a folder is loading. On its own that would make `EXPECT_FALSE` weak. Each of these checks comes directly after `openRoot` or `open`, though, and both return only when the wanted folder is loaded and idle. No events are processed in between, so a false result there means that the file is not in the folder.

The case page test has a second half for the opposite outcome. It drops `beside.pdf` on the row of "Intake Notes.pdf", which is a file. A row under the pointer is not enough to redirect the upload; it has to be a folder's row. The open root must list the new file, and the created folder must still hold `routed.pdf` without `beside.pdf`. A mistake that treated any row as a target would show up here.

I leave usage events out of the new tests. Whether a drop on a folder's row records the same event as a drop beside the rows still has to be checked, and the question here is where the file goes. The folder grid has drop targets of its own, but `dropOnRow` reads rows from the list view, so the grid would need its own helper and is a separate matter.

Both pages get a test because they reach the upload through different trees. In a case the access comes from the case, while in the user's tree each entry has its own permission. A freshly created folder in "Forms" should be writable by the user who made it, so the same drop is expected to be taken there. I also extend the comment at the top of the file, since it sums up what these tests cover and would otherwise omit the destination of a drop.

@@ -1,6 +1,6 @@
 // Both documents pages as the application builds them, in the signed-in window against the demo service:
-// their upload actions record usage events in the service's journal under the page's path, and the list
-// makes room for the upload window.
+// their upload actions record usage events in the service's journal under the page's path, files dropped
+// on a folder's row go into that folder, and the list makes room for the upload window.
 #include "bloc/documents/documents_bloc.h"
 #include "bloc/global_documents/global_documents_bloc.h"
 #include "presentation/components/address_not_opened_dialog.h"
@@ -104,11 +104,27 @@
                std::any_of(state->documents.cbegin(), state->documents.cend(),
                            [&](const DocumentEntity &e) { return e.name() == name; });
     }
+    // The shown folder lists the uploaded `name`, and no upload still runs that would reload it later.
+    bool listsUploaded(const QString &name) const
+    {
+        const auto *panel = window->findChild<CornerPanel *>(u"FileUploadWindow"_s);
+        return lists(name) && (!panel || panel->closeButton()->isEnabled());
+    }
+    void openRoot()
+    {
+        tree()->load(std::nullopt, false, false, false);
+        ASSERT_TRUE(waitUntil([&] { return showsFolder({}); }));
+    }
+    // A new empty folder in the shown one, which stays open.
+    void createFolder(const QString &name)
+    {
+        tree()->send(documents::CreateFoldersEvent{{name}});
+        ASSERT_TRUE(waitUntil([&] { return lists(name); }));
+    }
     // A new empty folder in the shown one, opened.
     void openNewEmptyFolder(const QString &name)
     {
-        tree()->send(documents::CreateFoldersEvent{{name}});
-        ASSERT_TRUE(waitUntil([&] { return lists(name); }));
+        ASSERT_NO_FATAL_FAILURE(createFolder(name));
         open(name);
     }
 
@@ -129,18 +145,17 @@
         file.write("%PDF-1.4\n");
         return file.fileName();
     }
+    static void dropAt(QWidget *on, QPoint at, const QStringList &paths)
+    {
+        test::DraggedFiles data(paths);
+        test::dragEnter(on, at, &data, test::kOfferCopy);
+        test::dragMove(on, at, &data, test::kOfferCopy);
+        test::dropOn(on, at, &data, test::kOfferCopy);
+    }
+    // Drops at the foot of `on`.
     static void drop(QWidget *on, const QStringList &paths)
     {
-        QMimeData data;
-        QList<QUrl> urls;
-        for (const auto &path : paths)
-            urls << QUrl::fromLocalFile(path);
-        data.setUrls(urls);
-        const QPointF at(on->width() / 2.0, on->height() - 2.0);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(on, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(on, &dropped);
+        dropAt(on, QPoint(on->width() / 2, on->height() - 2), paths);
     }
 
     QStringList usageEvents()
@@ -196,6 +211,24 @@
             return;
         }
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+    // Drops files on the middle of the row of `name`, a folder or a file.
+    void dropOnRow(const QString &name, const QStringList &paths)
+    {
+        FileListView *view = body()->fileListView();
+        QModelIndex row;
+        ASSERT_TRUE(waitUntil([&] {
+            const auto &documents = view->documents();
+            const auto found = std::find_if(documents.cbegin(), documents.cend(),
+                                            [&](const DocumentEntity &e) { return e.name() == name; });
+            if (!view->isVisible() || found == documents.cend())
+                return false;
+            row = view->model()->index(int(found - documents.cbegin()), 0);
+            return row.isValid();
+        })) << "no row "
+            << name.toStdString();
+        view->list()->scrollTo(row);
+        dropAt(view->list()->viewport(), view->list()->visualRect(row).center(), paths);
     }
     // Opens the file `name` from its row's name.
     void openFile(const QString &name)
@@ -349,6 +382,28 @@
     EXPECT_TRUE(waitUntil(unframed));
 }
 
+// The row under the pointer chooses where dropped files go: a folder's row takes them into that folder, a
+// file's row leaves them to the open one.
+TEST_F(DocumentsPagesTest, FilesDroppedOnAFolderRowOfTheCasePageGoIntoThatFolder)
+{
+    start(local::demoAccount(), u"/home/cases/case-carter/documents"_s);
+    ASSERT_TRUE(waitUntil([&] { return showsFolder({}) && body()->fileListView()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(createFolder(u"Incoming"_s));
+
+    ASSERT_NO_FATAL_FAILURE(dropOnRow(u"Incoming"_s, {localFile(u"routed.pdf"_s)}));
+    ASSERT_NO_FATAL_FAILURE(open(u"Incoming"_s));
+    ASSERT_TRUE(waitUntil([&] { return listsUploaded(u"routed.pdf"_s); }, std::chrono::seconds(10)));
+    EXPECT_EQ(tree()->loaded()->documents.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openRoot());
+    EXPECT_FALSE(lists(u"routed.pdf"_s)) << "the open folder got the file as well";
+
+    ASSERT_NO_FATAL_FAILURE(dropOnRow(u"Intake Notes.pdf"_s, {localFile(u"beside.pdf"_s)}));
+    ASSERT_TRUE(waitUntil([&] { return listsUploaded(u"beside.pdf"_s); }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(open(u"Incoming"_s));
+    EXPECT_TRUE(lists(u"routed.pdf"_s));
+    EXPECT_FALSE(lists(u"beside.pdf"_s));
+}
+
 TEST_F(DocumentsPagesTest, TheUserPageRecordsItsThreeUploadActions)
 {
     const QString path = u"/home/documents"_s;
@@ -376,6 +431,24 @@
     placeholder->chooseButton()->click();
     EXPECT_TRUE(recorded(u"vs_user_global-documents-placeholder-upload-button_clicked "_s + path));
     EXPECT_EQ(dialogsOpened, 2);
+}
+
+TEST_F(DocumentsPagesTest, FilesDroppedOnAFolderRowOfTheUserPageGoIntoThatFolder)
+{
+    start(local::demoAccount(), u"/home/documents"_s);
+    ASSERT_TRUE(waitUntil([&] { return showsFolder({}); }));
+    ASSERT_NO_FATAL_FAILURE(open(u"My Files"_s));
+    ASSERT_NO_FATAL_FAILURE(open(u"Forms"_s));
+    ASSERT_NO_FATAL_FAILURE(createFolder(u"Incoming"_s));
+
+    ASSERT_NO_FATAL_FAILURE(dropOnRow(u"Incoming"_s, {localFile(u"routed.pdf"_s)}));
+    ASSERT_NO_FATAL_FAILURE(open(u"Incoming"_s));
+    ASSERT_TRUE(waitUntil([&] { return listsUploaded(u"routed.pdf"_s); }, std::chrono::seconds(10)));
+    // Back in the folder that was open at the drop.
+    ASSERT_NO_FATAL_FAILURE(openRoot());
+    ASSERT_NO_FATAL_FAILURE(open(u"My Files"_s));
+    ASSERT_NO_FATAL_FAILURE(open(u"Forms"_s));
+    EXPECT_FALSE(lists(u"routed.pdf"_s)) << "the open folder got the file as well";
 }
 
 TEST_F(DocumentsPagesTest, UnderTheUploadWindowTheListFillsThePageAndItsLastRowsScrollOutFromUnderIt)
